When a set of fields written by hand holds several mistakes, overlaying or encoding it reports just the first one. The author fixes that, runs the tool again and meets the next. Both operations should check the whole set and return the problems together in the error text, one to a line in the order found, so the first line is the message given today. List at most twenty and state how many more there are. A failed overlay may now also merge the valid values that follow a bad one. A failed encode must still leave just the bytes that precede the first problem.

Overlaying and encoding both treat the first bad value as the end of the work. In `Overlay` each failed check sets `error` and returns false, the record loop passes that false upward at once, and `OverlayFields` does the same for its top-level keys. `Encoder::Node` and `EncodeObjectBytes` follow the same pattern with missing values and wrong types. The text is precise about one field and silent about the rest.

That is a poor fit for the input. Scene descriptions go through `OverlayFields`, and people probably type those by hand, so one file can easily hold a misspelled key, a number where a string belongs and a scalar where a record belongs. These mistakes are independent of each other. Nothing about a bad `m_Color` prevents the code from judging `m_Name`, because each given value is checked against its own tree node.

Take a root of type `Light` with a record `m_Color` and a string `m_Name`, and the input {"m_Color": 5, "m_Nmae": "lamp", "m_Name": 7}. Today the result is false with "m_Color: expected an object, got number", and the other two mistakes stay hidden. With the new code the same line comes first, followed by "m_Nmae: no such field in Light" and "m_Name: expected a string, got number". The order is that of the keys in the input, since `OrderedJson` keeps it.

The cause is that one bool carries two meanings: that this value is wrong, and that the walk must stop. I separate them. The walking functions return void, and a small `ProblemList` remembers what was found. A `return` inside `Node` or `Overlay` then ends only the value it belongs to, and the loop around it goes on to the next key or element. The public functions take their result from `Finish`, which is true when no problem was added.

I considered keeping the bool returns and combining them in every loop with something like `ok = Node(...) && ok`. That works, but each loop has to get it right, and the text still has to be appended instead of assigned at every failure. A list object puts the appending, the limit and the final answer in one place. `Classify`, `LeafToBytes` and `ZeroValue` can keep their present form: they write one reason into a local string, and the caller hands that string to the list.

The expected/got message is built twice today, once in `Encoder::WrongType` and once in a lambda inside `Overlay`, with the same wording. Both become `AddWrongType` on the list, so the wording stays as it is and has one home.

The top-level loops also repeat the record loops, apart from the path. `Join` with an empty path gives just the field name, so `Fields` and `OverlayRecord` can serve the root as well, called with an empty string. The messages for top-level fields come out the same as now, for example "m_Name: missing value". `Overlay` and `OverlayRecord` call each other, so one of them needs a forward declaration.

The length of the text needs a bound. An array with thousands of wrong elements would otherwise produce thousands of lines. I list the first twenty problems and count the others. An array of strings given as 25 numbers yields lines for elements [0] to [19] and then "and 5 more". Walking on after the limit costs some work on input that has already failed, but it gives an exact count, which tells the author whether one slip or a whole column is wrong.

The encoder's output needs care. `EncodeObjectBytes` says that on failure `out` keeps the bytes written before the failing field, and a walk that goes on would break that by appending later fields. I route the writes through `PutBytes`, which appends only while the list is empty, and `AlignAfter` makes the same test before it pads. Suppose the first field is an unaligned string "ab", the second is missing and the third is a valid `UInt8`. The output is the 4-byte count and 2 characters, 6 bytes, both today and afterwards.

The overlay has no such promise to keep exactly. It already leaves changes made before an error in `fields`, so a failed call gives a partly merged value. Going on means that valid values after the bad one are merged too. In an array, an element that fails is still pushed, holding zeros plus whatever parts of it passed. I accept this, because false already says that the result is not to be used, and working on a copy would cost every successful call for the sake of failed ones. The comment on `OverlayFields` has to say so.

One failure inside an array should still stop that array. When `ZeroValue` cannot build an element, the fault lies in the tree and not in the given value, so each further element would repeat the same complaint under another index. `Overlay` therefore returns after adding that reason once, and the fields beside the array are still checked.

The caller's string also has a contract: it is assigned on failure and left alone on success. `Add` assigns the first problem, so stale text from an earlier call disappears, and it appends only from the second problem on. A call with a single mistake therefore returns exactly the text it returns today, which matters for any check that compares the whole message. The early tests for a value that is not a JSON object at all stay in front, because in that case there are no fields to walk.

I join the lines with a newline and not a semicolon, because messages can already contain punctuation, such as the braces and quotes in the text for byte arrays. A caller that puts its own prefix before the reason will have it on the first line only, which still reads well.

Tests should pin the three-mistake input above with its full text, and the same input with one mistake to show that no extra line appears. For encoding, an empty object against a tree of two fields should name both as missing, and the 6-byte case should check `out`. The limit deserves exactly 20 problems, with no closing line, and 21, which ends in "and 1 more". A last case should overlay a bad key followed by a good one and find the good value merged although the call returns false.

@@ -4,7 +4,9 @@
  * array. Decoder then walks the bytes by that shape, Encoder writes them, and Overlay merges
  * partial JSON into a full set of fields, checking each value against the tree. Fields flagged to
  * align after themselves are padded to 4 bytes. Floats JSON cannot hold travel as hex bit-pattern
- * strings, and byte arrays travel as hex strings or as a resource-image place.
+ * strings, and byte arrays travel as hex strings or as a resource-image place. Encoder and Overlay
+ * go on after a bad value: ProblemList gathers what they find, so that one run names the mistakes
+ * in a set of fields together.
  */
 #include "Tools/Shared/TypeTreeValueCodec.h"
 
@@ -487,6 +489,44 @@
   std::string& m_Error;
 };
 
+// ---- Problems --------------------------------------------------------------
+
+// The problems found in one set of JSON fields, written to the caller's error text one to a line
+// in the order they are found. The text is left alone while there are none.
+class ProblemList {
+ public:
+  explicit ProblemList(std::string& text) : m_Text(text) {}
+
+  void Add(const std::string& problem) {
+    ++m_Count;
+    // The first problem replaces whatever the caller's string held before.
+    if (m_Count == 1)
+      m_Text = problem;
+    else if (m_Count <= kMaxListed)
+      m_Text += "\n" + problem;
+  }
+
+  void AddWrongType(const std::string& path, const char* expected, const OrderedJson& value) {
+    Add(path + ": expected " + expected + ", got " + JsonTypeName(value));
+  }
+
+  bool Empty() const { return m_Count == 0; }
+
+  // Ends the text with the number of problems that were counted but not listed. True when there was
+  // no problem at all.
+  bool Finish() {
+    if (m_Count > kMaxListed) m_Text += "\nand " + std::to_string(m_Count - kMaxListed) + " more";
+    return Empty();
+  }
+
+ private:
+  // Keeps the text readable when a long array is wrong in every element.
+  static constexpr size_t kMaxListed = 20;
+
+  std::string& m_Text;
+  size_t m_Count = 0;
+};
+
 // ---- Encoding --------------------------------------------------------------
 
 class Encoder {
@@ -494,91 +534,103 @@
   // Appends to out and aligns relative to out's start. That matches stream alignment when the
   // object begins at a multiple of 4, as the serialized file writer's placement at multiples of 8
   // from a 16-aligned data offset gives.
-  Encoder(std::vector<uint8_t>& out, std::string& error) : m_Out(out), m_Error(error) {}
-
-  bool Node(const TypeTree& node, const OrderedJson& value, const std::string& path) {
+  Encoder(std::vector<uint8_t>& out, ProblemList& problems) : m_Out(out), m_Problems(problems) {}
+
+  // Writes value the way node stores it. A problem goes to m_Problems and ends only the value it
+  // lies in, so the fields and elements after it are still checked.
+  void Node(const TypeTree& node, const OrderedJson& value, const std::string& path) {
     NodeShape shape;
-    if (!Classify(node, path, shape, m_Error)) return false;
+    std::string reason;
+    if (!Classify(node, path, shape, reason)) return m_Problems.Add(reason);
     switch (shape.shape) {
       case Shape::kLeaf: {
         uint8_t bytes[8];
-        if (!LeafToBytes(node, value, path, bytes, m_Error)) return false;
+        if (!LeafToBytes(node, value, path, bytes, reason)) return m_Problems.Add(reason);
         // Only the leaf's own size is appended, out of the 8-byte scratch buffer.
-        m_Out.insert(m_Out.end(), bytes, bytes + LeafTypeOf(node.m_Type).size);
+        PutBytes(bytes, static_cast<size_t>(LeafTypeOf(node.m_Type).size));
         break;
       }
       case Shape::kRecord:
-        // Every field of the tree must be present. JSON keys that name no field are ignored,
-        // because the loop walks the tree's children.
-        if (!value.is_object()) return WrongType(path, "an object", value);
-        for (const TypeTree& child : node.m_Children) {
-          const auto it = value.find(child.m_Name);
-          if (it == value.end()) {
-            m_Error = Join(path, child.m_Name) + ": missing value";
-            return false;
-          }
-          if (!Node(child, *it, Join(path, child.m_Name))) return false;
-        }
+        if (!value.is_object()) return m_Problems.AddWrongType(path, "an object", value);
+        Fields(node, value, path);
         break;
-      case Shape::kString:
-        if (!value.is_string()) return WrongType(path, "a string", value);
+      case Shape::kString: {
+        if (!value.is_string()) return m_Problems.AddWrongType(path, "a string", value);
         // The string's length becomes the count, followed by its raw bytes with no terminator.
-        if (!PutCount(value.get_ref<const std::string&>().size(), path)) return false;
-        m_Out.insert(m_Out.end(), value.get_ref<const std::string&>().begin(),
-                     value.get_ref<const std::string&>().end());
+        const std::string& text = value.get_ref<const std::string&>();
+        if (!PutCount(text.size(), path)) return;
+        PutBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
         break;
+      }
       case Shape::kBytes: {
         int64_t size = 0, offset = 0;
         if (ResourceImagePlace(value, size, offset)) {
           // The bytes lie in the file's resource image: their count and place.
-          if (!PutCount(size_t(size), path) || !PutCount(size_t(offset), path)) return false;
+          if (!PutCount(size_t(size), path) || !PutCount(size_t(offset), path)) return;
           break;
         }
         std::vector<uint8_t> bytes;
         if (!value.is_string() || !FromHex(value.get<std::string>(), bytes))
-          return WrongType(path, "a string of hex digit pairs", value);
-        if (!PutCount(bytes.size(), path)) return false;
-        m_Out.insert(m_Out.end(), bytes.begin(), bytes.end());
+          return m_Problems.AddWrongType(path, "a string of hex digit pairs", value);
+        if (!PutCount(bytes.size(), path)) return;
+        PutBytes(bytes.data(), bytes.size());
         break;
       }
       case Shape::kArray:
-        if (!value.is_array()) return WrongType(path, "an array", value);
-        if (!PutCount(value.size(), path)) return false;
+        if (!value.is_array()) return m_Problems.AddWrongType(path, "an array", value);
+        if (!PutCount(value.size(), path)) return;
         for (size_t i = 0; i < value.size(); ++i)
-          if (!Node(*shape.element, value[i], path + "[" + std::to_string(i) + "]")) return false;
+          Node(*shape.element, value[i], path + "[" + std::to_string(i) + "]");
         break;
     }
     // Alignment is applied in the same order the decoder expects: the inner array node first, then
     // the node itself.
     if (shape.arrayNode && shape.arrayNode != &node) AlignAfter(*shape.arrayNode);
     AlignAfter(node);
-    return true;
+  }
+
+  // Writes the fields of a record, or of the root with an empty path, from a JSON object. Every
+  // field of the tree must be present. JSON keys that name no field are ignored, because the loop
+  // walks the tree's children.
+  void Fields(const TypeTree& node, const OrderedJson& value, const std::string& path) {
+    for (const TypeTree& child : node.m_Children) {
+      const std::string fieldPath = Join(path, child.m_Name);
+      const auto it = value.find(child.m_Name);
+      if (it == value.end())
+        m_Problems.Add(fieldPath + ": missing value");
+      else
+        Node(child, *it, fieldPath);
+    }
   }
 
  private:
-  bool WrongType(const std::string& path, const char* expected, const OrderedJson& value) {
-    m_Error = path + ": expected " + expected + ", got " + JsonTypeName(value);
-    return false;
+  // Appends only while there is no problem, so a failed call leaves the bytes before the first one.
+  void PutBytes(const uint8_t* bytes, size_t size) {
+    if (m_Problems.Empty()) m_Out.insert(m_Out.end(), bytes, bytes + size);
   }
 
   // Counts are limited to INT32_MAX because the reader takes them as signed 32-bit values. They
   // are written little-endian.
   bool PutCount(size_t count, const std::string& path) {
     if (count > size_t(std::numeric_limits<int32_t>::max())) {
-      m_Error = path + ": too many elements";
-      return false;
-    }
-    for (int i = 0; i < 4; ++i) m_Out.push_back(static_cast<uint8_t>(count >> (8 * i)));
+      m_Problems.Add(path + ": too many elements");
+      return false;
+    }
+    uint8_t bytes[4];
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(count >> (8 * i));
+    PutBytes(bytes, 4);
     return true;
   }
 
   void AlignAfter(const TypeTree& node) {
     // Pads with zeros up to a multiple of 4: a size of 5 becomes 8.
-    if (node.m_MetaFlag & kMetaAlignAfter) m_Out.resize((m_Out.size() + 3) & ~size_t(3), 0);
+    // Like PutBytes, it adds nothing once there is a problem.
+    if ((node.m_MetaFlag & kMetaAlignAfter) && m_Problems.Empty())
+      m_Out.resize((m_Out.size() + 3) & ~size_t(3), 0);
   }
 
   std::vector<uint8_t>& m_Out;
-  std::string& m_Error;
+  ProblemList& m_Problems;
 };
 
 // ---- Overlay ---------------------------------------------------------------
@@ -625,69 +677,78 @@
   return nullptr;
 }
 
+void Overlay(const TypeTree& node, const OrderedJson& given, OrderedJson& target, const std::string& path,
+             ProblemList& problems);
+
+// Merges the keys of given, a JSON object, into target as fields of node, which may be the root
+// with an empty path. A key that fails does not keep the keys after it from being merged.
+void OverlayRecord(const TypeTree& node, const OrderedJson& given, OrderedJson& target, const std::string& path,
+                   ProblemList& problems) {
+  for (auto it = given.begin(); it != given.end(); ++it) {
+    const std::string fieldPath = Join(path, it.key());
+    const TypeTree* child = FindChild(node, it.key());
+    if (!child) {
+      problems.Add(fieldPath + ": no such field in " + node.m_Type);
+      continue;
+    }
+    Overlay(*child, it.value(), target[it.key()], fieldPath, problems);
+  }
+}
+
 // Merges given into target under node. Leaves, strings and byte arrays replace the target after
 // being checked, and records merge key by key, keeping target fields the given value does not
-// name. Arrays replace the whole target array.
-bool Overlay(const TypeTree& node, const OrderedJson& given, OrderedJson& target, const std::string& path,
-             std::string& error) {
+// name. Arrays replace the whole target array. A value that fails its check is added to problems
+// and not merged.
+void Overlay(const TypeTree& node, const OrderedJson& given, OrderedJson& target, const std::string& path,
+             ProblemList& problems) {
   NodeShape shape;
-  if (!Classify(node, path, shape, error)) return false;
-  auto wrongType = [&](const char* expected) {
-    error = path + ": expected " + expected + ", got " + JsonTypeName(given);
-    return false;
-  };
+  std::string reason;
+  if (!Classify(node, path, shape, reason)) return problems.Add(reason);
   switch (shape.shape) {
     case Shape::kLeaf:
       // Passing no byte buffer makes LeafToBytes only check the value. The JSON value is then kept
       // as given, not as its converted bits.
-      if (!LeafToBytes(node, given, path, nullptr, error)) return false;
+      if (!LeafToBytes(node, given, path, nullptr, reason)) return problems.Add(reason);
       target = given;
-      return true;
+      return;
     case Shape::kRecord:
-      if (!given.is_object()) return wrongType("an object");
+      if (!given.is_object()) return problems.AddWrongType(path, "an object", given);
       // A target that is not yet an object, such as a new null entry, is first filled with zeros,
       // so fields the given value leaves out become 0 or empty.
-      if (!target.is_object() && !ZeroValue(node, path, target, error)) return false;
-      for (auto it = given.begin(); it != given.end(); ++it) {
-        const TypeTree* child = FindChild(node, it.key());
-        if (!child) {
-          error = Join(path, it.key()) + ": no such field in " + node.m_Type;
-          return false;
-        }
-        if (!Overlay(*child, it.value(), target[it.key()], Join(path, it.key()), error)) return false;
-      }
-      return true;
+      if (!target.is_object() && !ZeroValue(node, path, target, reason)) return problems.Add(reason);
+      OverlayRecord(node, given, target, path, problems);
+      return;
     case Shape::kString:
-      if (!given.is_string()) return wrongType("a string");
+      if (!given.is_string()) return problems.AddWrongType(path, "a string", given);
       target = given;
-      return true;
+      return;
     case Shape::kBytes: {
       int64_t size = 0, offset = 0;
       if (ResourceImagePlace(given, size, offset)) {
         target = given;
-        return true;
+        return;
       }
       std::vector<uint8_t> bytes;
       if (!given.is_string() || !FromHex(given.get<std::string>(), bytes))
-        return wrongType("a string of hex digit pairs or {\"ri_size\", \"ri_offset\"}");
+        return problems.AddWrongType(path, "a string of hex digit pairs or {\"ri_size\", \"ri_offset\"}", given);
       target = given;
-      return true;
+      return;
     }
     case Shape::kArray:
-      if (!given.is_array()) return wrongType("an array");
+      if (!given.is_array()) return problems.AddWrongType(path, "an array", given);
       // The previous array is discarded. Each new element starts from zeros, so an element object
       // naming only some fields still gets every field.
       target = OrderedJson::array();
       for (size_t i = 0; i < given.size(); ++i) {
         const std::string elementPath = path + "[" + std::to_string(i) + "]";
         OrderedJson element;
-        if (!ZeroValue(*shape.element, elementPath, element, error)) return false;
-        if (!Overlay(*shape.element, given[i], element, elementPath, error)) return false;
+        // A failure here lies in the tree and would repeat for every element, so it ends the array.
+        if (!ZeroValue(*shape.element, elementPath, element, reason)) return problems.Add(reason);
+        Overlay(*shape.element, given[i], element, elementPath, problems);
         target.push_back(std::move(element));
       }
-      return true;
-  }
-  return false;
+      return;
+  }
 }
 
 }  // namespace
@@ -720,7 +781,8 @@
   return true;
 }
 
-// out is cleared first. On failure it keeps the bytes written before the failing field.
+// out is cleared first. On failure it keeps the bytes written before the first problem, while the
+// fields after that are only checked, so that error can name their problems too.
 bool EncodeObjectBytes(const TypeTree& root, const OrderedJson& fields, std::vector<uint8_t>& out,
                        std::string& error) {
   out.clear();
@@ -728,32 +790,21 @@
     error = "the fields of an object must be a JSON object, got " + JsonTypeName(fields);
     return false;
   }
-  Encoder encoder(out, error);
-  for (const TypeTree& child : root.m_Children) {
-    const auto it = fields.find(child.m_Name);
-    if (it == fields.end()) {
-      error = child.m_Name + ": missing value";
-      return false;
-    }
-    if (!encoder.Node(child, *it, child.m_Name)) return false;
-  }
-  return true;
+  ProblemList problems(error);
+  Encoder encoder(out, problems);
+  encoder.Fields(root, fields, std::string());
+  return problems.Finish();
 }
 
 // Overlays given onto fields in place, one top-level key at a time. Every key must name a child of
-// root, and changes made before an error stay in fields.
+// root. On failure error names the problems one to a line, and the values that passed their checks
+// stay merged in fields, whether they come before or after a bad one.
 bool OverlayFields(const TypeTree& root, const OrderedJson& given, OrderedJson& fields, std::string& error) {
   if (!given.is_object()) {
     error = "\"fields\" must be a JSON object, got " + JsonTypeName(given);
     return false;
   }
-  for (auto it = given.begin(); it != given.end(); ++it) {
-    const TypeTree* child = FindChild(root, it.key());
-    if (!child) {
-      error = it.key() + ": no such field in " + root.m_Type;
-      return false;
-    }
-    if (!Overlay(*child, it.value(), fields[it.key()], it.key(), error)) return false;
-  }
-  return true;
-}
+  ProblemList problems(error);
+  OverlayRecord(root, given, fields, std::string(), problems);
+  return problems.Finish();
+}
